The fortune store benchmark gives one figure for opening, the first frame and closing together, so a slower result does not show which part slowed down. Parsed layouts are also kept between openings, so the cost of a first opening stays hidden. Please report the mean and longest time of each stage alongside the existing total, and also measure openings that read their layouts again. Panels the scene opens itself should be loaded before timing starts. Tables or panels that fail to load should end the benchmark with an error, not a hang or a meaningless number.

The fortune store benchmark runs three different things in each iteration. It calls `OpenPanel` and pumps frames until the panel arrives, it steps one frame in which the panel is started and opened, and it calls `ClosePanel` and steps another frame. The library reports one time for all of that. If the number grows, I cannot tell whether the layout build, the first frame or the teardown is responsible, and those are separate pieces of code that would be fixed in separate ways.

The comment above the benchmark says the layout is read and built, but that is only partly true. `LayoutLoader` keeps parsed layouts and never releases them on its own, so most iterations probably build from a document that is already in memory. A player who opens the store for the first time pays for the read and the parse as well. The present benchmark mixes at most one such opening into the mean of many cheaper ones, where it disappears.

There is also a problem with failure. `PumpUntil` loops until its condition holds and has no other way out, so a panel that stays in the queue without arriving makes the program spin forever. The opposite case is quieter. If the manager drops an entry whose layout fails, which it probably does, `PumpLoaded` finds nothing left to wait for and returns. The iteration is then timed as if a store had been built.

For the breakdown I want a small helper that takes a time stamp at the start of an iteration and books the elapsed time to a named stage at each boundary. It reports through `state.counters`, so the figures land in the same console and JSON output as the total. The mean uses `kAvgIterations`, which lets the library divide by the iteration count. The longest time is kept next to it, because a single slow frame is what a player notices and a mean hides it.

The obvious alternative is `PauseTiming` and `ResumeTiming` around everything except one stage, with one benchmark per stage. That needs three benchmarks to learn what one run can tell, and each of them would still have to perform the stages it does not count. Counters keep the three figures from the same iterations, so they can be compared with each other and with the total.

A short example shows what this gives. Suppose two iterations spend 40 ms and 10 ms on loading. Today those 50 ms are folded into a total together with the first frame and the close. With the helper, the stage total is 50, so `load_ms` shows 25 and `load_max_ms` shows 40. The uneven pair is visible at once, and it is visible in the loading stage rather than somewhere in the whole iteration.

The helper has a small cost of its own: two clock reads and a map lookup per boundary. I take the second clock read after the bookkeeping, so that the lookup is not charged to the following stage. It still falls inside the library's total, which means the stage means add up to slightly less than the reported time. For a benchmark reported in milliseconds that is acceptable.

For first openings I call `LayoutLoader::ClearCache` before each iteration in a second benchmark. Here `PauseTiming` is the right tool, because releasing the parsed documents is not part of opening a store. The body is otherwise identical, so both benchmarks share one function with a `cold` flag. I prefer that to an `Arg` on the existing benchmark, since an argument would change its reported name and break comparisons with saved results. Clearing forgets all layouts, not just the store's, but the ones the store uses are exactly those that get read again.

The word cold needs some care. Only the parsed layouts are dropped; the operating system most likely still has the files in its page cache. The figure therefore covers reading, parsing and building, and not a slow disk. The comment on the shared function says that the files are read again and promises no more than that.

The wait needs a bound in real time. The frames are stepped by a fixed 1.0 / 60 rather than by real time, while layouts are loaded on worker threads, so a limit on engine time or frame count could run out simply because frames are cheap. I use `steady_clock` with a limit of 30 seconds, which is far more than loading local files should take, and let `PumpUntil` and `PumpLoaded` return whether the condition was met. The extra clock read per pumped frame is negligible beside the frame itself.

The bound alone does not catch the dropped entry, because an empty queue still counts as loaded. After `PumpLoaded` I therefore ask the manager for the panel itself with `GetPanel`, which returns nullptr when no panel with that key has arrived. Take a store layout whose entry is dropped: today the iteration runs to its end and contributes a short time. With the check, `SkipWithError` reports that the store did not open. Inside the range-based loop the library requires an explicit `break` after that call, and the language override after the loop is still reset.

Setup deserves the same treatment. `IsDone` is also true for a task that failed, so I check `IsFailed` on the tables before the loop. Then I wait for whatever panels the scene opens by itself, since today their loading would be charged to the first iteration. In either failure case `SkipWithError` before the loop keeps its body from running, so the code can fall through to the common cleanup. The stage report then simply has nothing to add.

To check this, I would run both store benchmarks and confirm that each shows a mean and a maximum for `load`, `first_frame` and `close`, that no mean exceeds its maximum, and that the three means together stay just under the total. The cold variant should normally show the higher `load_ms`. Pointing the asset root at a folder without the store's layout should end in the error text within the time limit. The existing benchmark keeps its name and its unit, so its total can still be compared with earlier figures.

@@ -1,10 +1,13 @@
 // Costs of the local services and the fortune store: an analytics event on the main thread, a whole analytics
-// session written out, one frame while a rewarded video plays, and opening the fortune store until it is
-// built.
+// session written out, one frame while a rewarded video plays, and opening and closing the fortune store
+// stage by stage, with the parsed layouts kept between openings and with them read again each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,14 +87,21 @@
     ~Scene() {
         eng::Audio::Shutdown();
     }
-    void PumpUntil(const std::function<bool()>& done) {
+    /// Real time a wait may take before it counts as failed.
+    static constexpr std::chrono::seconds kPumpLimit{30};
+    /// Runs frames until done() holds; false when it does not within kPumpLimit.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
             engine.StepFrame(1.0 / 60);
             if (!done()) std::this_thread::yield();
         }
-    }
-    void PumpLoaded() {
-        PumpUntil([] {
+        return true;
+    }
+    /// Runs frames until no open panel is still loading; false when one is after kPumpLimit.
+    bool PumpLoaded() {
+        return PumpUntil([] {
             for (auto& item : UIManager::Inst()->uiQueue())
                 if (!item->uiPanel.Get()) return false;
             return true;
@@ -121,21 +131,81 @@
 }
 BENCHMARK(BM_RewardedVideoFrame)->Unit(benchmark::kMicrosecond);
 
-/// Opens the fortune store (layout read, built, four packs copied and filled) and closes it again.
-void BM_FortuneStoreOpenAndClose(benchmark::State& state) {
+/// Times the stages of an iteration and reports each as two counters in milliseconds: "<stage>_ms", the
+/// mean per iteration, and "<stage>_max_ms", the longest.
+class StageTimes {
+public:
+    /// Starts the first stage of an iteration.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    /// Books the time since Begin or the last End to a stage and starts the next one.
+    void End(const std::string& name) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - last_;
+        Stage& stage = stages_[name];
+        stage.total += spent.count();
+        stage.longest = std::max(stage.longest, spent.count());
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(stage.longest);
+        }
+    }
+
+private:
+    struct Stage {
+        double total = 0;
+        double longest = 0;
+    };
+    std::map<std::string, Stage> stages_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+/// Opens the fortune store (layout built, four packs copied and filled) and closes it again, stage by stage.
+/// cold forgets the parsed layouts before every opening, so that their files are read again.
+void RunFortuneStore(benchmark::State& state, bool cold) {
     Scene scene;
     ConfigLanguage::SetOverride("zh");
     auto tables = GameConfigTables::InitTables();
-    scene.PumpUntil([&] { return tables.IsDone(); });
+    if (!scene.PumpUntil([&] { return tables.IsDone(); }) || tables.IsFailed())
+        state.SkipWithError("the configuration tables did not load");
+    else if (!scene.PumpLoaded())  // what the scene opens by itself is not the store's cost
+        state.SkipWithError("the scene's own panels did not load");
+    StageTimes stages;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            eng::LayoutLoader::ClearCache();
+            state.ResumeTiming();
+        }
+        stages.Begin();
         UIManager::OpenPanel(UIEnums::UIFortuneStorePanel, 1);
-        scene.PumpLoaded();
+        if (!scene.PumpLoaded() || !UIManager::Inst()->GetPanel(UIEnums::UIFortuneStorePanel)) {
+            state.SkipWithError("the fortune store did not open");
+            break;
+        }
+        stages.End("load");
         scene.engine.StepFrame(1.0 / 60);  // started and opened
+        stages.End("first_frame");
         UIManager::ClosePanel(UIEnums::UIFortuneStorePanel, 1);
         scene.engine.StepFrame(1.0 / 60);
-    }
+        stages.End("close");
+    }
+    stages.Report(state);
     ConfigLanguage::SetOverride(std::nullopt);
 }
+
+/// The store opened again and again, its parsed layouts kept.
+void BM_FortuneStoreOpenAndClose(benchmark::State& state) {
+    RunFortuneStore(state, false);
+}
 BENCHMARK(BM_FortuneStoreOpenAndClose)->Unit(benchmark::kMillisecond);
 
+/// The store opened as if for the first time: its layouts are read and parsed in every iteration.
+void BM_FortuneStoreColdOpenAndClose(benchmark::State& state) {
+    RunFortuneStore(state, true);
+}
+BENCHMARK(BM_FortuneStoreColdOpenAndClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
